The main window tests say that a click in the value field places the caret and that switching windows leaves the caret and the selection alone, but they check little of this. The click is tried at one spot, near the left edge, and only when coming from the button. After reactivation the selected text is compared but the caret position is not. Please cover clicks beyond the text and clicks in a field that already has focus with its text selected. Please also check the caret after reactivation, including with no selection and with a backwards selection.

Two tests here promise more in their names than they check. clickIntoTheFieldOnlyPlacesTheCaret performs a single click at x = 3 after focus has been on Button1, and expects the caret at 0. reactivationLeavesCaretAndSelection makes one selection with setSelection(1, 2), switches to another window and back, and compares only the focus widget with Edit1 and selectedText() with "23". The word Caret in its name has no check behind it.

The click test would accept wrong behaviour. If the field always put the caret at 0 when the mouse enters it, wherever the click landed, the test would still pass, because 0 is the only answer it asks for. It also always starts from the button, so it says nothing about a click in a field that already has focus and shows selected text, where the click should drop the selection. TEdit overrides focusInEvent and has no mouse handler of its own, so entering by click and clicking while focused probably take different paths, and both are worth pinning.

The reactivation test has a similar hole. With "1234" in the field, setSelection(1, 2) selects "23" and leaves the caret at 3. If coming back kept the selection but moved the caret to its other end, selectedText() would still be "23" and nothing would fail. The user would notice on the next Shift+arrow, because the selection would grow or shrink from the wrong side. A field with only a caret is not tried either, although selecting the whole text on return would be most annoying there.

I turn both tests into data-driven ones, which Qt Test supports with a _data slot beside each test. The alternative is to append more clicks and window switches to the existing bodies, but then the first failure hides the later cases and the report does not say which situation broke. Named rows avoid both problems, and the existing cases remain as the first row of each table.

For the click, the rows combine two starting states with two ends of the field. The left click stays at x = 3. The right one is at width() - 4, which is the same distance from the other edge, and the four digits should end well before it, so the caret belongs at 4. I avoid a click between two digits, because the expected index would then depend on glyph widths in whatever font is installed. When the row starts from the button I first put the caret at 2. After setText() it stands at 4, and a click past the text would then pass even if it moved nothing.

When the row starts in the field, I select the whole text before clicking. Here the caret already stands at 4, so for the click past the text the useful check is that hasSelectedText() is false afterwards, while the click before the text also has to bring the caret to 0. The focus check applies to these rows as well and confirms that the click does not send focus elsewhere.

For reactivation, each row gives the two arguments of setSelection together with the expected caret and text. Start 1 and length 2 gives "23" with the caret at 3. Start 3 and length -2 gives the same "23" with the caret at 1, since QLineEdit accepts negative lengths and leaves the caret at the end towards which the selection was made. Start 2 and length 0 gives an empty selection with the caret at 2. The present comparison cannot tell the first two apart, whereas the added comparison of cursorPosition() can.

The expectations follow from QLineEdit's documented behaviour and from what these tests already claim, so I expect the program to meet them as it stands. Each row sets the text and the focus itself, so rows do not depend on one another. The reactivation rows also end with Form1 active again, as the single case does today. The comments above both tests describe a single case, so they have to be reworded to cover the rows.

@@ -27,7 +27,9 @@
     void focusStartsInTheEmptyField();
     void keysMoveTheFocus_data();
     void keysMoveTheFocus();
+    void clickIntoTheFieldOnlyPlacesTheCaret_data();
     void clickIntoTheFieldOnlyPlacesTheCaret();
+    void reactivationLeavesCaretAndSelection_data();
     void reactivationLeavesCaretAndSelection();
     void selectionIsNotShownWithoutFocus();
 
@@ -204,25 +206,66 @@
         QCOMPARE(Form1->Edit1->cursorPosition(), 1);
 }
 
-// Entering the field with a click at x = 3 puts the caret before the first character, without the
-// select-all that entering by keyboard gives.
+// A click puts the caret at the end of "1234" nearest to it and leaves nothing selected. Entering
+// from the button does not select all as the keyboard does, and a click in the focused field drops
+// the selection.
+void Form1Test::clickIntoTheFieldOnlyPlacesTheCaret_data()
+{
+    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<bool>("pastText"); // near the field's right edge instead of its left one
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("from button, before the text") << true << false << 0;
+    QTest::newRow("from button, past the text") << true << true << 4;
+    QTest::newRow("in selected field, before the text") << false << false << 0;
+    QTest::newRow("in selected field, past the text") << false << true << 4;
+}
+
 void Form1Test::clickIntoTheFieldOnlyPlacesTheCaret()
 {
+    QFETCH(bool, fromButton);
+    QFETCH(bool, pastText);
+    QFETCH(int, caret);
+
     Form1->Edit1->setText(QStringLiteral("1234"));
-    focusWith(Form1->Button1);
-    QTest::mouseClick(Form1->Edit1, Qt::LeftButton, {}, QPoint(3, Form1->Edit1->height() / 2));
+    focusWith(fromButton ? static_cast<QWidget *>(Form1->Button1) : Form1->Edit1);
+    if (fromButton)
+        Form1->Edit1->setCursorPosition(2); // at neither end, so the click has to move it
+    else
+        Form1->Edit1->selectAll();
+
+    const int x = pastText ? Form1->Edit1->width() - 4 : 3;
+    QTest::mouseClick(Form1->Edit1, Qt::LeftButton, {}, QPoint(x, Form1->Edit1->height() / 2));
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
     QVERIFY(!Form1->Edit1->hasSelectedText());
-    QCOMPARE(Form1->Edit1->cursorPosition(), 0);
-}
-
-// Leaving for another window and coming back keeps the focus in the field and keeps the "23"
-// selection that positions 1 and 2 make.
+    QCOMPARE(Form1->Edit1->cursorPosition(), caret);
+}
+
+// Leaving for another window and coming back keeps the focus in the field, the selection and the
+// caret. start and length are setSelection's arguments; a negative length selects backwards and
+// leaves the caret before the selected text.
+void Form1Test::reactivationLeavesCaretAndSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selection");
+
+    QTest::newRow("selected forwards") << 1 << 2 << 3 << "23";
+    QTest::newRow("selected backwards") << 3 << -2 << 1 << "23";
+    QTest::newRow("caret alone") << 2 << 0 << 2 << "";
+}
+
 void Form1Test::reactivationLeavesCaretAndSelection()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, caret);
+    QFETCH(QString, selection);
+
     Form1->Edit1->setText(QStringLiteral("1234"));
     focusWith(Form1->Edit1);
-    Form1->Edit1->setSelection(1, 2);
+    Form1->Edit1->setSelection(start, length);
 
     QWidget other;
     other.show();
@@ -232,7 +275,8 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
-    QCOMPARE(Form1->Edit1->selectedText(), QStringLiteral("23"));
+    QCOMPARE(Form1->Edit1->selectedText(), selection);
+    QCOMPARE(Form1->Edit1->cursorPosition(), caret);
 }
 
 // The field's pixels are compared with the window inactive, with and without a selection. The
